The race-results tests barely check the coins that the save data still owes. The stored amount is read while the coins are on their way, but nothing checks that it is cleared once they are paid. A stale amount would be paid out again at the next start.

Two situations are also missing: the app ending after the player has already hurried on into the next race, and a second win that follows shortly after the first. Please cover both, and check the owed amount before and after payment in the hurry, send-away and app-ended cases.

The promise these tests guard has two halves. The coins of a won race reach the wallet once, and until they do, the save data under `CoinPayout::kOnTheWayKey` holds what is still owed. `CoinPayout` documents that key as the stored total of the coins promised and not yet paid. The wallet half is checked in every coin case I am touching, while the stored half is read in one place: the case where the app ends before the coins land.

That single read happens while the 80 coins are still due. After payment, the present checks look at `StoreManager::GetCoins()` and, in the hurry case, at `CoinPayout::Pending()`. The first re-reads the stored wallet total, and the second describes the running process. Neither shows what a later start would find still owed in the store, and a later start works from the store alone.

Take the send-away case with a wallet that starts at 0 and a race worth 60. The present lines expect 0 before the pause and 60 after it. Suppose a regression paid the 60 but left 60 stored as owed. The wallet checks would still pass, because this process does not pay twice, yet a phone that ended the app in the background would hand out another 60 at the next start. With the new lines, the owed amount must be 60 before the pause and 0 after it, so that regression fails at once.

I also call `CoinPayout::PayLeftovers()` while the app is still paused and expect the wallet to stay at 60. The zero check says what the store should contain, and this call says what the player should experience. The existing checks after the resume still run, so a second payment when the flight would have landed is caught as before.

The hurry case gets the same treatment. Once level 4 has started, the wallet is still below `before + 40`, so the save data must show 40. After the eight seconds of waiting, when the coins have been paid, it must show 0. Those two values bracket the payment on the path where the page that promised the coins is long gone.

The first missing situation grows out of that path. The existing app-ended case stops the app on the podium, on the results page or while the coins fly, always within the race that was won. A player who has pressed NEXT and PLAY is in another race while the previous coins are still due, and the app can end there just as easily. The new case wins 40, hurries on, checks that 40 is owed, ends the app, and expects exactly `before + 40` from the next start. It then lets the race run for five more seconds to catch a late second payment.

The second missing situation is two wins close together. The payer keeps a list of promises, and the stored value is a total, so a second promise that overwrote the first would go unnoticed when each case wins one race at a time. I win 80, wait half a second, confirm that 80 is owed, then start and win a second race for 30. Starting that race reloads the scene, which is also a useful strain on a payer that is meant to survive scene loads.

The timing of that case needs care. The second race has to get through its countdown before it can be won, and by then the first 80 may or may not have landed. Expecting exactly 110 in the save data would tie the test to the length of the flight. Instead I add the wallet and the owed amount and expect `before + 110`. That sum holds whether the first payment is still due or already made, and it fails if either win is lost or counted twice.

To finish that case I send the app away rather than wait for both flights. A pause pays everything due at once, which is documented behaviour and already relied on by the send-away case. With a starting wallet of 0, the wallet must then read 110, the owed amount 0 and the pending count 0. This avoids guessing how long an untouched results page takes to pay.

Ending the app is currently simulated inline: find the `CoinPayout` object, destroy it, run a frame and check that nothing is pending. A second case now needs the same steps, so I move them into a fixture method. The next start also becomes a method, which pays the leftovers, checks the wallet, checks that nothing is owed, pays again and checks the wallet once more. The present lines make that second call too, but look at the wallet only after another five seconds of racing. Checking straight away separates a repeated leftover payment from one made later by the race.

The taps through NEXT and PLAY, with the wait for level 4, are shared in the same way. These methods contain `ASSERT_` checks, and in GoogleTest a fatal failure inside a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or payer still stops the test where it stops today. Every check in the lines I move is kept, including the message about PLAY not starting the next level.

I considered asserting the owed amount again between destroying the payer and paying the leftovers. I leave that out, because it would pin what the payer does during its own teardown, which is an artefact of the simulation and not something a player can see. Reading the amount just before the app ends and again after the leftovers are paid covers what matters. I also considered building a second engine to act as the next run, but the in-memory store makes that a heavier change to the fixture for no clearer result.

The comment at the top lists the ways a race can be left, so it should mention winning again and say that the save data holds what is owed until it is paid. No game code has to change: the expectations follow from what `CoinPayout` documents and from the totals the existing cases already rely on. The new cases still have to be run with the rest of the suite, and the two-win case is the one to watch, because it combines a scene reload with an outstanding promise.

@@ -1,7 +1,8 @@
 // A won race is kept from the moment it is won, whatever the player does next: the level counter
 // moves on at the finish (once, however the page is left), and the race's coins reach the wallet
 // once when the player hurries on through NEXT and PLAY before they have landed, sends the app
-// away (a phone may end it there) or the app is ended before they land.
+// away (a phone may end it there), wins again or the app is ended before they land. The save data
+// holds what is still owed, and nothing once it is paid.
 
 #include "RaceFixture.h"
 #include "progress/LevelSelectionHandler.h"
@@ -31,20 +32,55 @@
     Win(coins, level);
     ASSERT_TRUE(RunUntil([] { return PageOpen(2); }, 8)) << "no level-complete page";
   }
+  /// Leaves the results of level 3 through NEXT and PLAY, up to the start of level 4.
+  void HurryOn() {
+    ASSERT_TRUE(TapButtonOnceShown("NextBtn"));
+    ASSERT_TRUE(TapButtonOnceShown("PlayBtn"));
+    ASSERT_TRUE(RunUntil(
+        [] { return GameManager::Instance && GameManager::Instance->PlayedLevel() == 4; }, 3))
+        << "PLAY did not start the next level";
+  }
+  /// The coins the save data still owes the wallet.
+  static int OnTheWay() { return eng::Prefs::GetInt(CoinPayout::kOnTheWayKey); }
+  /// Ends the app: what was under way goes with it, the store is all the next run has.
+  void EndApp() {
+    eng::GameObject* payer = eng::GameObject::Find("CoinPayout");
+    ASSERT_NE(payer, nullptr);
+    eng::Destroy(payer);
+    Frame();
+    ASSERT_EQ(CoinPayout::Pending(), 0);
+  }
+  /// The next start brings the wallet to `total` and leaves nothing for the start after it.
+  static void ExpectLeftoversPaidOnce(int total) {
+    CoinPayout::PayLeftovers();
+    EXPECT_EQ(StoreManager::GetCoins(), total);
+    EXPECT_EQ(OnTheWay(), 0) << "still owed after the next start paid it";
+    CoinPayout::PayLeftovers();
+    EXPECT_EQ(StoreManager::GetCoins(), total) << "paid again by the start after";
+  }
 };
 
 TEST_F(RaceResultsKept, HurryingOnBeforeTheCoinsLandStillPaysThemOnce) {
   const int before = StoreManager::GetCoins();
   WinWithCoins(40);
-  ASSERT_TRUE(TapButtonOnceShown("NextBtn"));
-  ASSERT_TRUE(TapButtonOnceShown("PlayBtn"));
-  ASSERT_TRUE(RunUntil(
-      [] { return GameManager::Instance && GameManager::Instance->PlayedLevel() == 4; }, 3))
-      << "PLAY did not start the next level";
+  ASSERT_NO_FATAL_FAILURE(HurryOn());
   EXPECT_LT(StoreManager::GetCoins(), before + 40) << "paid before the flight landed";
+  EXPECT_EQ(OnTheWay(), 40) << "not kept in the save data";
   RunUntil([] { return false; }, 8);
   EXPECT_EQ(StoreManager::GetCoins(), before + 40);
   EXPECT_EQ(CoinPayout::Pending(), 0);
+  EXPECT_EQ(OnTheWay(), 0) << "still owed after the flight landed";
+}
+
+TEST_F(RaceResultsKept, TheAppEndedInTheNextRacePaysTheLastRacesCoinsAtTheNextStartOnce) {
+  const int before = StoreManager::GetCoins();
+  WinWithCoins(40);
+  ASSERT_NO_FATAL_FAILURE(HurryOn());
+  ASSERT_EQ(OnTheWay(), 40) << "the save data lost them with the page";
+  ASSERT_NO_FATAL_FAILURE(EndApp());
+  ExpectLeftoversPaidOnce(before + 40);
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(StoreManager::GetCoins(), before + 40) << "paid again during the race";
 }
 
 TEST_F(RaceResultsKept, SendingTheAppAwayOnTheResultsPaysAtOnceAndOnce) {
@@ -52,9 +88,14 @@
   WinWithCoins(60);
   Frame();
   EXPECT_EQ(StoreManager::GetCoins(), before) << "the flight has not landed yet";
+  EXPECT_EQ(OnTheWay(), 60) << "not kept in the save data";
   engine_->QueuePause(true);
   Frame();
   EXPECT_EQ(StoreManager::GetCoins(), before + 60) << "not kept when the app left the screen";
+  EXPECT_EQ(OnTheWay(), 0) << "still owed after the app left the screen";
+  // A phone may end the app here: its next start has nothing left to pay.
+  CoinPayout::PayLeftovers();
+  EXPECT_EQ(StoreManager::GetCoins(), before + 60) << "paid again at the next start";
   engine_->QueuePause(false);
   RunUntil([] { return false; }, 8);
   EXPECT_EQ(StoreManager::GetCoins(), before + 60) << "paid again when the flight landed";
@@ -68,20 +109,29 @@
     Win(80);
     RunUntil([] { return false; }, endedAfter);
     ASSERT_EQ(StoreManager::GetCoins(), before);
-    EXPECT_EQ(eng::Prefs::GetInt(CoinPayout::kOnTheWayKey), 80) << "not kept in the save data";
-    // The app ends here: what was under way goes with it, the store is all the next run has.
-    eng::GameObject* payer = eng::GameObject::Find("CoinPayout");
-    ASSERT_NE(payer, nullptr);
-    eng::Destroy(payer);
-    Frame();
-    ASSERT_EQ(CoinPayout::Pending(), 0);
-    CoinPayout::PayLeftovers();
-    EXPECT_EQ(StoreManager::GetCoins(), before + 80);
-    CoinPayout::PayLeftovers();
+    EXPECT_EQ(OnTheWay(), 80) << "not kept in the save data";
+    ASSERT_NO_FATAL_FAILURE(EndApp());
+    ExpectLeftoversPaidOnce(before + 80);
     StartRace(3);
     RunUntil([] { return false; }, 5);
     EXPECT_EQ(StoreManager::GetCoins(), before + 80) << "paid twice";
   }
+}
+
+TEST_F(RaceResultsKept, WinningAgainSoonAfterAWinPaysBothRacesOnce) {
+  const int before = StoreManager::GetCoins();
+  Win(80);
+  RunUntil([] { return false; }, 0.5f);
+  ASSERT_EQ(OnTheWay(), 80);
+  Win(30);
+  RunUntil([] { return false; }, 0.5f);
+  // The first race's coins may have landed by now: wallet and save data hold both between them.
+  EXPECT_EQ(StoreManager::GetCoins() + OnTheWay(), before + 110) << "a win lost or kept twice";
+  engine_->QueuePause(true);
+  Frame();
+  EXPECT_EQ(StoreManager::GetCoins(), before + 110);
+  EXPECT_EQ(OnTheWay(), 0) << "still owed after both were paid";
+  EXPECT_EQ(CoinPayout::Pending(), 0);
 }
 
 TEST_F(RaceResultsKept, TheWinMovesTheCounterOnAtTheFinishAndOnceWhicheverWayThePageIsLeft) {
